When Messenger refuses a call, the error says too little to find the mistake. An unknown message key is reported without the keys that exist. An unknown slot is reported without its key or the slots registered there. The refusals in subscribe mention one argument at most, and 5 and "5" read the same. An object whose subclass skipped Messenger's constructor only reports a missing `subscribers` attribute. Please make these errors carry that context in the traceback. Exception types and message texts must stay exactly as they are, because scripts may match on them, and gathering the context must not run script code.

The refusals in this binding are all TypeErrors with short fixed texts. raise_with fills one placeholder with the str() of one object, and the two "should not be empty" cases have no placeholder at all. So each error describes one argument at most and says nothing about the state it was checked against. That state is the `subscribers` table, and it is usually what the reader needs in order to see the mistake.

The clearest case is unsubscribe with a mistyped key. Suppose the table is {"progress": [on_progress]} and a script calls unsubscribe("progres", on_progress). Today the result is TypeError "The [messageKey - progres] parameter not found." and nothing else. With my change the text is identical, and the traceback also prints "Message keys in the table: 'progress'." beneath it, which makes the typo obvious.

The second case is a slot that is not in the key's list. The present text is "The [messageSlot - on_progress] parameter not found.", which does not even name the message key. A common way to get there is to register one function object and pass another with the same name. If the list does hold such a function, the note reads "Slots of message key 'progress': on_progress()." Seeing the same name on both sides tells the reader that the two objects are not equal, which the text alone hides.

In subscribe, the ambiguity is in the value. subscribe("progress", 5) and subscribe("progress", "5") both give "The [messageSlot - 5] parameter must be a callable function." because str() drops the quotes. The new note is "Given: message key 'progress', slot int object." for the first and "slot str object." for the second. The same note serves the empty-slot and empty-key refusals, so subscribe("", None) still reports the slot first but also shows the empty key.

The last case is an object without the attribute. The comment above messenger_init already says that a subclass skipping this `__init__` leaves no `subscribers`, and the read then fails with a plain AttributeError. That error names the symptom, not the constructor that was skipped. The natural place to explain it is subscribers_of, because it is the one function that performs the read. The publishing side takes the same read through messenger::detail, so its error gains the note too.

The question is where to put the extra information. Extending the message texts would be simplest, but scripts can compare str(error), and the fixed wording looks deliberate. Writing to a logger would mean importing one and choosing its name, and the information would be separated from the error it explains. An exception note fits better: BaseException.add_note leaves args and str() alone, and the standard traceback output prints the note under the message. The visible differences are the `__notes__` attribute and the additional traceback line.

A diagnostic must not replace the error it describes. A note can fail to build, for example when memory runs out or when a function's name contains a lone surrogate and has no UTF-8 form. add_note therefore catches PythonError, clears that secondary error and lets the original go out without a note. Clearing is safe because the original is held in a Ref at that moment and is not the pending error.

That safety also depends on running none of a script's code while the note is made. If I used repr() on the slots, a user's `__repr__` could raise, block or change the table, and the catch could even swallow a KeyboardInterrupt. So describe_slot uses PyEval_GetFuncName and PyEval_GetFuncDesc, which read the name from functions, methods and built-ins and otherwise give the type name. describe_key uses repr only for exact str keys and falls back to the type name for anything else a script has stored.

For the same reason, subscribers_of annotates only an exact AttributeError. A script can replace `subscribers` with a property that raises a subclass having its own add_note, and calling that would be running script code. Any other exception is restored untouched and rethrown. If a property raises a plain AttributeError, the wording still holds, since it only states which constructor creates the attribute and that a subclass must call it.

The number of reads matters as well, because `subscribers` may be a property and each read is then observable. In unsubscribe I keep the object returned for the membership test in a variable scoped to the if statement, and I describe that same object. The note therefore reports the table that was actually tested, and no additional read happens. The slots note likewise uses the list already fetched just before the membership test.

The table and the slot list can both be replaced by a script, so I cannot assume their types. If the table is not a dict, or the key's value is not a list, the note says what type it is, which is probably the real cause of the trouble anyway. Otherwise I copy the entries into a tuple first, so the loop works on something that nothing else can change. An empty collection gives "none". That can happen for slots too, because removing the only slot leaves the key with an empty list.

Length needs a limit, because a long-lived object could collect many keys. I list the first eight entries and then give the remaining count, so ten keys end with "and 2 more." Eight is enough to spot a typo in ordinary use, and the count shows that the list is incomplete.

For raising, I create the TypeError instance from the finished text, add the note, and set the instance with PyErr_SetObject before throwing PythonError. PyErr_SetObject uses an instance of the type as it is, and it links an exception being handled as `__context__`, as a normal raise does. raise_with still calls str() on the filler before anything else, so an error from a script's `__str__` appears at the same point as before. The three checks in subscribe keep their order.

Tests should pin the unchanged str() of each refusal together with the new `__notes__` entry. Worth covering are an unknown key with an empty table, with one key and with more than eight keys; an unknown slot after its key's list has become empty; and int and str slots in subscribe. One test should use a slot whose `__repr__` raises and check that the TypeError still comes out. Another should use a subclass that skips the constructor and check that the AttributeError carries the note from subscribe and from publish.

@@ -2,6 +2,9 @@
 //
 // The table is the instance attribute `subscribers` (message key -> list of slots); it is
 // read afresh on every access, so a script may inspect or replace it.
+//
+// The errors of a refused call keep their fixed texts; what the call was given or what the
+// table held goes into a note on the exception, which a traceback prints below the text.
 #include "class_registry.hpp"
 #include "kit.hpp"
 #include "publish.hpp"
@@ -11,15 +14,52 @@
 
 using kit::Call;
 
-// self.subscribers, read afresh on every access (a script may replace it).
-Ref subscribers_of(PyObject* self) { return kit::read_attribute(self, kit::interned("subscribers")); }
+// Adds the text make_note() gives to `error`, which must not be the pending error. A note that
+// cannot be made is left out: it must never take the place of the error it explains.
+template <class MakeNote>
+void add_note(PyObject* error, MakeNote&& make_note) {
+    try {
+        kit::call_method(error, "add_note", {make_note().get()});
+    } catch (const PythonError&) {
+        PyErr_Clear();
+    }
+}
+
+// self.subscribers, read afresh on every access (a script may replace it). A missing attribute
+// is noted with where it comes from; an AttributeError of a script's own class is left alone,
+// since its add_note may be the script's.
+Ref subscribers_of(PyObject* self) {
+    try {
+        return kit::read_attribute(self, kit::interned("subscribers"));
+    } catch (const PythonError&) {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        if (Py_IS_TYPE(error.get(), reinterpret_cast<PyTypeObject*>(PyExc_AttributeError)))
+            add_note(error.get(), [] {
+                return kit::text("Messenger.__init__ creates `subscribers`; a subclass with its own "
+                                 "__init__ must call it.");
+            });
+        PyErr_SetRaisedException(error.release());
+        throw;
+    }
+}
+
+// Raises TypeError(text) carrying the note make_note() gives.
+template <class MakeNote>
+[[noreturn]] void raise_noted(const Ref& text, MakeNote&& make_note) {
+    PyObject* const args[] = {text.get()};
+    const Ref error = kit::vectorcall(PyExc_TypeError, args, 1);
+    add_note(error.get(), make_note);
+    // An instance is set as it is, so the note stays with it.
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    throw_python_error();
+}
 
 // "The [messageSlot - {}] ..." with the placeholder filled by str.format's rule.
-[[noreturn]] void raise_with(const char* head, PyObject* filler, const char* tail) {
+template <class MakeNote>
+[[noreturn]] void raise_with(const char* head, PyObject* filler, const char* tail, MakeNote&& make_note) {
     // kit::str gives the text that str() makes of `filler`, so a callable instance or a partial
     // appears as its repr-like text form unless its class defines __str__.
-    Ref text = kit::format_text("%s%U%s", head, kit::str(filler).get(), tail);
-    kit::raise_object(PyExc_TypeError, text.get());
+    raise_noted(kit::format_text("%s%U%s", head, kit::str(filler).get(), tail), make_note);
 }
 
 // Gives each instance its own empty dict, so subscriptions never leak between objects; a subclass
@@ -27,6 +67,53 @@
 Ref messenger_init(Call& call) {
     kit::set_attr(call.arg(0), "subscribers", kit::new_dict());
     return kit::none();
+}
+
+// The texts of the notes. None of them runs a script's code (no __repr__, no __name__ lookup).
+
+// "on_progress()" for a function, method or built-in, else its type: "functools.partial object".
+Ref describe_slot(PyObject* slot) {
+    const char* name = PyEval_GetFuncName(slot);
+    if (name == nullptr) throw_python_error();
+    return kit::format_text("%s%s", name, PyEval_GetFuncDesc(slot));
+}
+
+// A text key quoted; a key of another type, which only a script can have stored, by that type.
+Ref describe_key(PyObject* key) {
+    if (PyUnicode_CheckExact(key)) return kit::repr(key);
+    return kit::format_text("%s object", Py_TYPE(key)->tp_name);
+}
+
+// How many entries a note lists before it only counts the rest.
+constexpr Py_ssize_t most_listed = 8;
+
+// "<head>: a, b and 3 more." for the entries of a tuple, "<head>: none." for an empty one.
+Ref describe_entries(const Ref& head, const Ref& entries, Ref (*describe)(PyObject*)) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(entries.get());
+    if (count == 0) return kit::format_text("%U: none.", head.get());
+    const Ref shown = kit::new_list();
+    for (Py_ssize_t i = 0; i < count && i < most_listed; ++i)
+        kit::append(shown.get(), describe(PyTuple_GET_ITEM(entries.get(), i)));
+    const Ref joined = Ref::check(PyUnicode_Join(kit::text(", ").get(), shown.get()));
+    if (count <= most_listed) return kit::format_text("%U: %U.", head.get(), joined.get());
+    return kit::format_text("%U: %U and %zd more.", head.get(), joined.get(), count - most_listed);
+}
+
+// The keys of `table`, or its type when a script put something else than a dict there.
+Ref describe_table(PyObject* table) {
+    if (!PyDict_Check(table))
+        return kit::format_text("`subscribers` is a %s object, not a dict.", Py_TYPE(table)->tp_name);
+    const Ref keys = Ref::check(PyDict_Keys(table));
+    return describe_entries(kit::text("Message keys in the table"), Ref::check(PyList_AsTuple(keys.get())),
+                            describe_key);
+}
+
+// The slots held for `key`, or the type of what is held when it is no list.
+Ref describe_slots(PyObject* key, PyObject* slots) {
+    if (!PyList_Check(slots))
+        return kit::format_text("Message key %R holds a %s object, not a list.", key, Py_TYPE(slots)->tp_name);
+    return describe_entries(kit::format_text("Slots of message key %R", key), Ref::check(PyList_AsTuple(slots)),
+                            describe_slot);
 }
 
 Ref subscribe(Call& call) {
@@ -35,9 +122,15 @@
     PyObject* slot = call.arg(2);
     // The checks run in this order: a falsy slot (None, 0, "") is refused before the callable
     // test, and the key is checked last, so subscribe("", None) reports the slot.
-    if (!kit::is_true(slot)) kit::raise(PyExc_TypeError, "The [messageSlot] parameter should not be empty.");
-    if (!PyCallable_Check(slot)) raise_with("The [messageSlot - ", slot, "] parameter must be a callable function.");
-    if (PyUnicode_GET_LENGTH(key) == 0) kit::raise(PyExc_TypeError, "The [messageKey] parameter should not be empty.");
+    // Each refusal notes both arguments, the slot by its name or type: 5 and "5" differ there.
+    const auto given = [&] {
+        return kit::format_text("Given: message key %R, slot %U.", key, describe_slot(slot).get());
+    };
+    if (!kit::is_true(slot)) raise_noted(kit::text("The [messageSlot] parameter should not be empty."), given);
+    if (!PyCallable_Check(slot))
+        raise_with("The [messageSlot - ", slot, "] parameter must be a callable function.", given);
+    if (PyUnicode_GET_LENGTH(key) == 0)
+        raise_noted(kit::text("The [messageKey] parameter should not be empty."), given);
 
     // A key gets a new empty list only when absent, so an existing list, even one a script put
     // there, is kept and appended to.
@@ -61,9 +154,9 @@
         return kit::none();
     }
     // An unknown key raises TypeError, for example "The [messageKey - progress] parameter not
-    // found."
-    if (!kit::sequence_contains(subscribers_of(self).get(), key))
-        raise_with("The [messageKey - ", key, "] parameter not found.");
+    // found." Its note lists the keys of the very table that was tested, without another read.
+    if (const Ref table = subscribers_of(self); !kit::sequence_contains(table.get(), key))
+        raise_with("The [messageKey - ", key, "] parameter not found.", [&] { return describe_table(table.get()); });
     // A falsy slot, the default None included, drops every slot of the key by deleting the key
     // itself.
     if (!kit::is_true(slot)) {
@@ -78,20 +171,22 @@
     }
     // A callable is named by its __name__; one without (a partial, a callable
     // instance) and any other value by its text form.
+    // The note names the key and the slots it does hold.
+    const auto held = [&] { return describe_slots(key, slots.get()); };
     if (PyCallable_Check(slot)) {
         // An empty Ref here means no __name__, so control falls to the text form below; a function
         // named on_progress gives "[messageSlot - on_progress]".
         if (const Ref name = kit::optional_attribute(slot, kit::interned("__name__")))
-            raise_with("The [messageSlot - ", name.get(), "] parameter not found.");
-    }
-    raise_with("The [messageSlot - ", slot, "] parameter not found.");
+            raise_with("The [messageSlot - ", name.get(), "] parameter not found.", held);
+    }
+    raise_with("The [messageSlot - ", slot, "] parameter not found.", held);
 }
 }  // namespace
 
 namespace messenger::detail {
 
 // Shares the same fresh read with the rest of messenger, so publishing sees a table a script has
-// replaced.
+// replaced, and fails with the same note when the object has none.
 Ref subscribers_of(PyObject* self) { return velmor::subscribers_of(self); }
 
 void deliver(PyObject* self, PyObject* key, PyObject* value) {
